The window test's idea of "on screen" is weaker than its own comments say. The page area is described as starting below the page header, but it starts at the window's top edge. An item is described as not hidden by a clip, but clips are never looked at, and a fully see-through item passes. A button cut off or tucked under the header would therefore count as seen. Make the check mean what it says, and have failures tell what hides the item. Cover the check itself with cases, and confirm that the receive prompt is gone after a refusal.

The two helpers at the top of the test class decide what "seen" means for both transfer pages, and their comments promise more than their code does. `pageView()` says it runs from the page header's bottom to the player bar's top, yet it returns a `QRectF` that starts at 0,0. `onScreen()` says "not hidden by a clip", yet its body only looks at `isVisible()`, a positive width and containment in that rectangle. The bottom edge is guarded, but the top edge and the clips are not.

That matters because these pages scroll in a window of 1000x600. When the sending page brings its confirm button into view, the digits above it move up, and they can end up partly beneath the header. In that position their scene rectangle still lies between 0 and the player bar, so the present check accepts them even though a user reads only half of them. A test that exists to prove the digits are readable should not pass in that state.

A worked case makes the header gap concrete. Suppose the title's bottom is at 80, the player bar's top is at 520, and an item spans 60 to 90 vertically. Today the view is 0 to 520, so `contains` answers true and the item counts as on screen. With the view starting at the title's bottom it runs from 80 to 520, the item begins 20 pixels too high, and the answer becomes false.

The clip gap works the same way. Take a frame of 100x100 that clips, and in it a 20x20 item placed at 90,40. The item runs from 90 to 110 across, so its right half is not drawn. Its whole rectangle is still well inside the page view, so today's `onScreen()` returns true. Once the clipping ancestors are consulted, the frame's rectangle does not contain the item, and the answer is false. The same item in a frame that does not clip is drawn in full and must stay true.

For the top edge I take the visible `pageTitle` item, because the sending case already finds that name to tell which page is open. I use `find` with `visibleOnly` and not `get`, because `get` records a failure when nothing matches, and a page without a title is no error here. When there is no title the top stays 0, and it never goes below 0 if a title has scrolled out. The title's bottom is probably slightly above the header's own bottom, so this is a bound that cannot reject an item standing properly below the header. I reword the comment to say title, since that is what gets measured.

For clips I walk up `parentItem()` and compare with every ancestor whose `clip()` is set. Checking only the nearest one would miss an item inside a small clipping box that is itself partly scrolled out of a larger one. I allow half a pixel around each clip, because a scroll position can be fractional and a sliver of that size hides nothing from a reader. The containment in the page view keeps its exact comparison, so nothing that fails today starts to pass.

Transparency belongs to the same question, and the kit already answers it. `WindowDriver::inSight` is documented as shown, not see-through, and with its centre inside the window. Using it avoids a second opinion on opacity in this file. I do not replace the whole check with it, because it judges only the centre, and these cases need the whole item.

The other weakness is what a failure says. The sending case builds its own message from the confirm button's top and bottom, but the condition it waits for also includes `transferVerificationDigits`. If the button is fine and the digits are hidden, the message prints a perfectly good button position and leaves the reader puzzled. I would rather have one function, `hiddenBy()`, that returns the reason as text and an empty string when the item is wholly seen, with `onScreen()` reduced to asking whether that text is empty. The verdict and the explanation then cannot drift apart.

With that in place the sending case keeps both items from its last look and reports on each. An empty pair of brackets in the message means that item is fine, so the faulty one stands out. The 10-second bound and the two items waited for stay as they are. A null item is safe to report on, because `hiddenBy()` answers that there is no such item before it touches anything.

On the receiving page, the check of `receiveQrCode` right after the address appears now also demands that the code is not see-through. The page may well fade the code in, and the last check of that case already treats its opacity as something that changes. So I wait for it with `waitUntil` where it was tested once. The demand is stricter, and the wait only gives an opening page time to finish. The loop over the prompt's parts follows the existing 400 ms pause for the layer's fade, so it can go on testing directly, now with the reason in its message.

The end of that case has a gap of its own. It waits until the code is visible with opacity 1, but it never asks whether the prompt has left. A prompt still lying over a fully opaque code would pass. Since the case's point is that the prompt leaves the code alone, I wait for the code to be wholly on screen and for each of the prompt's four parts to be out of sight. For the latter I use `inSight` and not the negation of `onScreen()`, because a part that is merely cut off at an edge is still being shown. The four names are then needed twice, so they move into one constant.

A stricter check deserves cases of its own, because a mistake in it would silently weaken every page case. I build plain `QQuickItem`s in the program's window, which needs no page and no network. A table covers an item inside a clipping frame, one half out of it, the same placement without a clip, and one with opacity 0. They are expected to be on screen, not, on screen, and not, respectively. A second case puts an item one pixel inside the top and bottom of the page view and then half across each edge.

Those cases run before the page cases, so a broken helper shows up first and under its own name. The items live on the stack, with the child declared after its frame, so the child is destroyed first and both leave the window before the next case. They carry no object name and therefore cannot be picked up by a lookup. The frame is centred in the page view, which at this window size probably leaves ample room for 100 pixels.

What still has to be confirmed by running it is that the real pages meet the stricter reading: that the digits and their button fit together below the title, and that the prompt does not reach up into the title's band. Both are what the pages are evidently meant to do, and if one does not hold, the failure text now gives the item's corners and what it falls outside of. No check is dropped, and the program itself is not touched.

@@ -55,27 +55,53 @@
 
 QString textOf(const QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
 
+// What the receiving page's prompt is made of.
+constexpr const char* kPromptParts[] = {"consentText", "consentCheck", "acceptButton", "rejectButton"};
+
+// A rectangle's corners, for failure messages.
+QString cornersOf(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
 } // namespace
 
 class TestTransferPagesInWindow : public QObject {
     Q_OBJECT
 
-    // Where a page can be seen: between the page header's bottom and the player bar's top.
+    // Where a page can be seen: between the bottom of its title (the window's top without one)
+    // and the player bar's top.
     QRectF pageView() const
     {
         const QQuickItem* bar = m_program->driver.get(QStringLiteral("playerBar"));
         const QRectF barRect = WindowDriver::sceneRect(bar);
-        return QRectF(0, 0, m_program->window()->width(), barRect.top());
-    }
-
-    // Wholly on screen: in the window, above the player bar, and not hidden by a clip.
-    bool onScreen(const QQuickItem* item) const
-    {
-        if (!item || !item->isVisible())
-            return false;
+        const QQuickItem* title = m_program->driver.find(QStringLiteral("pageTitle"), true);
+        const qreal top = title ? qMax<qreal>(0, WindowDriver::sceneRect(title).bottom()) : 0;
+        return QRectF(QPointF(0, top), QPointF(m_program->window()->width(), barRect.top()));
+    }
+
+    // Why a user does not see the whole item, for failure messages; empty when they do.
+    QString hiddenBy(const QQuickItem* item) const
+    {
+        if (!item)
+            return QStringLiteral("there is no such item");
         const QRectF rect = WindowDriver::sceneRect(item);
-        return rect.width() > 0 && pageView().contains(rect);
-    }
+        const QRectF view = pageView();
+        if (rect.isEmpty() || !view.contains(rect))
+            return QStringLiteral("%1 is not inside the page view %2").arg(cornersOf(rect), cornersOf(view));
+        if (!item->isVisible() || !WindowDriver::inSight(item))
+            return QStringLiteral("it is hidden or see-through");
+        for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+            const QRectF clip = WindowDriver::sceneRect(above);
+            // half a pixel of a scrolled page's rounding hides nothing
+            if (above->clip() && !clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+                return QStringLiteral("%1 is cut off by a clip at %2").arg(cornersOf(rect), cornersOf(clip));
+        }
+        return {};
+    }
+
+    // Wholly on screen: in the page view, not see-through, and not hidden by a clip.
+    bool onScreen(const QQuickItem* item) const { return hiddenBy(item).isEmpty(); }
 
     void shot(const QString& name)
     {
@@ -106,6 +132,52 @@
         m_fixture.reset();
     }
 
+    // What the page cases lean on, with plain items in a frame of 100x100.
+    void onScreenTakesTheWholeItem_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<bool>("clips");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("inside the clip") << QPointF(40, 40) << true << 1.0 << true;
+        QTest::newRow("half out of the clip") << QPointF(90, 40) << true << 1.0 << false;
+        QTest::newRow("half out of a frame that does not clip") << QPointF(90, 40) << false << 1.0 << true;
+        QTest::newRow("see-through") << QPointF(40, 40) << true << 0.0 << false;
+    }
+
+    void onScreenTakesTheWholeItem()
+    {
+        QFETCH(QPointF, place);
+        QFETCH(bool, clips);
+        QFETCH(double, opacity);
+        QFETCH(bool, whole);
+        QQuickItem frame(m_program->window()->contentItem());
+        frame.setSize(QSizeF(100, 100));
+        frame.setPosition(pageView().center() - QPointF(50, 50));
+        frame.setClip(clips);
+        QQuickItem item(&frame);
+        item.setSize(QSizeF(20, 20));
+        item.setPosition(place);
+        item.setOpacity(opacity);
+        QCOMPARE(onScreen(&item), whole);
+    }
+
+    void onScreenEndsWithThePageView()
+    {
+        const QRectF view = pageView();
+        QQuickItem item(m_program->window()->contentItem());
+        item.setSize(QSizeF(20, 20));
+        for (const qreal y : {view.top() + 1, view.bottom() - 21}) {
+            item.setPosition(QPointF(view.center().x(), y));
+            QVERIFY2(onScreen(&item), qPrintable(hiddenBy(&item)));
+        }
+        // half across each edge
+        for (const qreal y : {view.top() - 10, view.bottom() - 10}) {
+            item.setPosition(QPointF(view.center().x(), y));
+            QVERIFY2(!onScreen(&item), qPrintable(cornersOf(WindowDriver::sceneRect(&item))));
+        }
+    }
+
     void theSendPageListsServersAndShowsItsConfirmButton()
     {
         WindowDriver& d = m_program->driver;
@@ -123,15 +195,14 @@
         d.pointAndClick(send);
         // the digits come; the page brings their buttons into view
         QQuickItem* confirm = nullptr;
+        QQuickItem* digits = nullptr;
         const bool shown = waitUntil([&] {
             confirm = d.find(QStringLiteral("confirmDigits"), true);
-            return onScreen(confirm) && onScreen(d.find(QStringLiteral("transferVerificationDigits"), true));
+            digits = d.find(QStringLiteral("transferVerificationDigits"), true);
+            return onScreen(confirm) && onScreen(digits);
         }, 10000);
-        QVERIFY2(shown, confirm ? qPrintable(QStringLiteral("Digits Match at %1,%2; the page ends at %3")
-                                                 .arg(WindowDriver::sceneRect(confirm).top())
-                                                 .arg(WindowDriver::sceneRect(confirm).bottom())
-                                                 .arg(pageView().bottom()))
-                                : "no Digits Match");
+        // empty brackets: nothing hides that one
+        QVERIFY2(shown, qPrintable(QStringLiteral("Digits Match [%1], the digits [%2]").arg(hiddenBy(confirm), hiddenBy(digits))));
         // the picture after the scrolled page has been drawn
         d.waitForFrame();
         d.waitForFrame();
@@ -157,7 +228,7 @@
         const QString address = textOf(d.find(QStringLiteral("addressText"), true));
         QVERIFY2(address.startsWith(QStringLiteral("http://") + kReceiverAddress), qPrintable(address));
         QQuickItem* code = d.get(QStringLiteral("receiveQrCode"));
-        QVERIFY(onScreen(code));
+        QVERIFY2(waitUntil([&] { return onScreen(code); }), qPrintable(hiddenBy(code)));
 
         TransferSender sender(helloNamed(QStringLiteral("BraveTiger"), QStringLiteral("999999")));
         sender.setPollIntervalMs(100);
@@ -166,9 +237,9 @@
         QVERIFY(waitUntil([&] { return onScreen(d.find(QStringLiteral("rejectButton"), true)); }));
         QTest::qWait(400); // the layer's fade
         const QRectF codeRect = WindowDriver::sceneRect(code);
-        for (const char* part : {"consentText", "consentCheck", "acceptButton", "rejectButton"}) {
+        for (const char* part : kPromptParts) {
             QQuickItem* item = d.get(QString::fromLatin1(part));
-            QVERIFY2(onScreen(item), part);
+            QVERIFY2(onScreen(item), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(part), hiddenBy(item))));
             QVERIFY2(!code->isVisible() || code->opacity() == 0 || !WindowDriver::sceneRect(item).intersects(codeRect), part);
         }
         QVERIFY(textOf(d.get(QStringLiteral("consentText"))).startsWith(QStringLiteral("BraveTiger")));
@@ -178,6 +249,14 @@
         QCOMPARE(*poll.result, DataTransferState::reject);
         // the code is back once no one is asked
         QVERIFY(waitUntil([&] { return code->isVisible() && code->opacity() == 1; }));
+        QVERIFY2(waitUntil([&] { return onScreen(code); }), qPrintable(hiddenBy(code)));
+        // and nothing of the prompt is left
+        for (const char* part : kPromptParts) {
+            QVERIFY2(waitUntil([&] {
+                const QQuickItem* item = d.find(QString::fromLatin1(part), true);
+                return !item || !WindowDriver::inSight(item);
+            }), part);
+        }
     }
 
 private:
